The scene loader tests check that each load error names the file, the JSON pointer and the reason, but the expected values hide these parts. The table of single-fault scenes runs pointer and reason together in one string, and a leading "@" in that string means the problem lies in another file. The test with six faults in one scene glues its messages together in its own way. State file, pointer and reason separately in both tests, so that a reader can see what each case expects. The messages checked and the scenes must stay the same.

The table in the first test describes each expected problem with one string, `expected`. For most cases that string holds a JSON pointer, a colon and a space, and then the reason. For a few cases it holds an "@", a file path, a colon, and only then the pointer and the reason. One field therefore has two formats, and the first character decides which one applies.

The decoding happens in the loop, well below the table. It tests `c.expected[0] == '@'`. If that is true, it strips the marker with `substr(1)` and puts `content.root() + "/"` in front. Otherwise it puts the root, the scene's own path and a colon in front. The comment above the conditional needs three lines to explain this, which is a good sign that the data should say it directly.

The unmarked form is easy to follow with the first case. Its `expected` is `/objects/0/behaviours/0/type: unknown behaviour type "Nope"`, and `i` is 0. The loop builds `<content>/scenes/s0.json: /objects/0/behaviours/0/type: unknown behaviour type "Nope"`, where `<content>` stands for the content root. With separate fields the pointer is `/objects/0/behaviours/0/type`, the reason is `unknown behaviour type "Nope"`, and the file is left out. Joining them with the scene's path gives exactly the same text.

The marked form behaves the same way. The case of the asset file that is not JSON has `@assets/broken.json: /: is not valid JSON`, which becomes `<content>/assets/broken.json: /: is not valid JSON`. In the new table its pointer is `/`, its reason is `is not valid JSON` and its file is `assets/broken.json`, so the joined text is again identical. The lone slash also becomes readable as a pointer, whereas in the old string it looks like stray punctuation between two colons.

The marker is also fragile. If someone writes a case for another file and forgets the "@", the loop treats the path as the start of a pointer. For the broken asset file, which is case 14, it would look for `<content>/scenes/s14.json: assets/broken.json: /: is not valid JSON`. The test would fail, but the message would point the author at the wrong thing. A field named `file` leaves no such convention to remember.

I therefore give `Case` a `pointer`, a `reason` and a `file`, in that order. The file comes last because most cases concern the scene's own file, so they can simply omit it. A default member initializer keeps the struct an aggregate, and the entries that omit the file stay valid. Empty means the scene's own file, which is safe because no real problem has an empty file name here.

I consider using `std::optional` for the file, but it brings an extra type for a distinction that an empty path already makes clearly. I also consider writing the scene's path in every entry. That would tie each entry to its position in the table, and inserting a case in the middle would then force a renumbering of everything after it. Working out the path from the index in the loop avoids that.

Designated initializers are another possibility, and the program's headers already rely on C++20, for instance for a defaulted `operator==`. They would make each entry longer, though, and the table is already dense with raw JSON strings. The order of what, scene, pointer, reason and file is short enough to learn from the struct just above the table.

The second test has the same kind of problem in a milder form. It defines `file` as the root plus `/scenes/s0.json: `, so a variable called `file` also contains the separator. Each of its six expected messages then appends one literal with pointer and reason run together. If only the table changed, the two tests would still spell the same message format in two different ways.

For that reason the join moves into a small member of the fixture, `Problem`, which takes the file, the pointer and the reason in the order in which a message shows them. It needs `content.root()`, so a fixture member suits it better than a free function. Its three parameters are all strings, so a mistaken order would compile. It would also produce a text that the loader does not report, so the test would fail and the mistake would not go unnoticed.

The path of a scene file is likewise spelled in three places: where `MakeRuntime` writes the scenes, in the loop, and as `s0.json` in the second test. These have to agree, since the expected path is only right if it matches what was written. A static `SceneFile` that takes the index gives them one source. `MakeRuntime` keeps using the result both for writing the file and for the list in the game config, so the path there is the same as before.

The comparison itself needs care. `ValidateScene` returns a list of strings, and the table test requires exactly one of them, then searches for the expected text inside it. The search has to stay, because some reasons give only the beginning of the message: the parser adds its own details after `is not valid JSON`. The comment on `reason` should say so, since a separate field could otherwise suggest that it always holds the complete text. The second test compares whole vectors, so its order and full texts remain pinned.

Some entries need attention while I split them. For the missing required field the pointer is `probe` itself with nothing appended, because the error sits at the fields object and not at a member of it. Some reasons contain a colon of their own, such as `dangling reference: no object with id "ghost"`. That colon belongs to the reason, so the split must come at the first separator after the pointer and not at the last one.

No further test is needed, because these tests are themselves what changes. What has to hold is that each case still demands the same text as today, and the split parts can be checked for that by joining them with a colon and a space. The scenes, the names of the cases, their order and the requirement of a single problem per scene are left as they are, so the checks stay as strict as they are now.

@@ -86,13 +86,15 @@
         content.Write("assets/huge.json", R"({"type": "ProbeData", "fields": {"value": 1e400}})");
         content.Write("templates/huge.json", R"({"behaviours": [{"type": "Probe", "fields": {"ratio": -2e308}}]})");
     }
+    // Where MakeRuntime writes the scene with this index, relative to the content folder.
+    static std::string SceneFile(size_t index) { return "scenes/s" + std::to_string(index) + ".json"; }
     // A runtime over a game whose scene list is exactly these files.
     std::unique_ptr<Runtime> MakeRuntime(const std::vector<std::string>& scenes) {
         // An explicit array, because a default json would be written as null if there were no
         // scenes.
         nlohmann::json list = nlohmann::json::array();
         for (size_t i = 0; i < scenes.size(); ++i) {
-            std::string file = "scenes/s" + std::to_string(i) + ".json";
+            std::string file = SceneFile(i);
             content.Write(file, scenes[i]);
             list.push_back(file);
         }
@@ -107,6 +109,11 @@
         EXPECT_TRUE(rt->LoadGameConfig());
         return rt;
     }
+    // The line that reports a load error: the file (given relative to the content folder), the JSON
+    // pointer and the reason.
+    std::string Problem(const std::string& file, const std::string& pointer, const std::string& reason) const {
+        return content.root() + "/" + file + ": " + pointer + ": " + reason;
+    }
     // A member of the fixture, so the folder outlives the runtimes the tests hold as locals.
     testing::ContentFolder content;
 };
@@ -118,63 +125,67 @@
     struct Case {
         const char* what;
         std::string scene;
-        std::string
-            expected;  // the one problem, after "<content>/scenes/sN.json: " unless it names another file
+        // The one problem of the scene, in the parts its message is made of.
+        std::string pointer;
+        std::string reason;  // may be only the beginning of what the message gives
+        std::string file{};  // relative to the content folder; left out: the scene's own file
     };
     // Where ProbeScene puts the fields of its only behaviour.
     const std::string probe = "/objects/0/behaviours/0/fields";
     const Case cases[] = {
         {"unknown type", R"({"objects": [{"behaviours": [{"type": "Nope"}]}]})",
-         "/objects/0/behaviours/0/type: unknown behaviour type \"Nope\""},
-        {"unknown field", ProbeScene(R"({"count": 1, "nope": 2})"), probe + "/nope: unknown field of Probe"},
-        {"missing required field", ProbeScene("{}"), probe + ": missing required field \"count\" of Probe"},
+         "/objects/0/behaviours/0/type", "unknown behaviour type \"Nope\""},
+        {"unknown field", ProbeScene(R"({"count": 1, "nope": 2})"), probe + "/nope", "unknown field of Probe"},
+        {"missing required field", ProbeScene("{}"), probe, "missing required field \"count\" of Probe"},
         {"wrong JSON type", ProbeScene(R"({"count": "three"})"),
-         probe + "/count: expected an integer, got a string"},
+         probe + "/count", "expected an integer, got a string"},
         {"unknown object key", R"({"objects": [{"id": "a", "colour": "red"}]})",
-         "/objects/0/colour: unknown key"},
+         "/objects/0/colour", "unknown key"},
         {"dangling object", ProbeScene(R"({"count": 1, "target": "@ghost"})"),
-         probe + "/target: dangling reference: no object with id \"ghost\""},
+         probe + "/target", "dangling reference: no object with id \"ghost\""},
         {"dangling behaviour",
          R"({"objects": [{"id": "a"}, {"behaviours": [{"type": "Probe", "fields": {"count": 1, "peer": "@a/Probe"}}]}]})",
-         "/objects/1/behaviours/0/fields/peer: object \"a\" has no behaviour \"Probe\" of the field's type"},
+         "/objects/1/behaviours/0/fields/peer",
+         "object \"a\" has no behaviour \"Probe\" of the field's type"},
         {"dangling asset", ProbeScene(R"({"count": 1, "data": "asset:missing"})"),
-         probe + "/data: dangling reference: no asset \"missing\" in this file or in assets/missing.json"},
+         probe + "/data", "dangling reference: no asset \"missing\" in this file or in assets/missing.json"},
         {"dangling template", ProbeScene(R"({"count": 1, "spawn": "template:missing"})"),
-         probe +
-             "/spawn: dangling reference: no template \"missing\" in this file or in templates/missing.json"},
-        {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "/objects/1/id: duplicate id \"a\""},
-        {"broken JSON", R"({"objects": [ {"id": )", "/: is not valid JSON"},
+         probe + "/spawn",
+         "dangling reference: no template \"missing\" in this file or in templates/missing.json"},
+        {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "/objects/1/id", "duplicate id \"a\""},
+        {"broken JSON", R"({"objects": [ {"id": )", "/", "is not valid JSON"},
         {"asset name leaving the folder", ProbeScene(R"({"count": 1, "data": "asset:../secret"})"),
-         probe + "/data: \"../secret\" is not a valid asset name (letters, digits, _ - . only)"},
+         probe + "/data", "\"../secret\" is not a valid asset name (letters, digits, _ - . only)"},
         {"template name with a folder", ProbeScene(R"({"count": 1, "spawn": "template:sub/inner"})"),
-         probe + "/spawn: \"sub/inner\" is not a valid template name (letters, digits, _ - . only)"},
+         probe + "/spawn", "\"sub/inner\" is not a valid template name (letters, digits, _ - . only)"},
         {"declared asset with a bad name", R"({"objects": [], "assets": {"a/b": {"type": "ProbeData"}}})",
-         "/assets/a~1b: \"a/b\" is not a valid asset name (letters, digits, _ - . only)"},
+         "/assets/a~1b", "\"a/b\" is not a valid asset name (letters, digits, _ - . only)"},
         {"asset file that is not JSON", ProbeScene(R"({"count": 1, "data": "asset:broken"})"),
-         "@assets/broken.json: /: is not valid JSON"},
+         "/", "is not valid JSON", "assets/broken.json"},
         {"template named only by a template",
          R"({"objects": [], "templates": {"T": {"behaviours": [{"type": "Probe", "fields": {"count": 1, "spawn": "template:inner"}}]}}})",
-         "@templates/inner.json: /behaviours/0/type: unknown behaviour type \"Nope\""},
+         "/behaviours/0/type", "unknown behaviour type \"Nope\"", "templates/inner.json"},
         {"enum number without a name", ProbeScene(R"({"count": 1, "mode": 1})"),
-         probe + "/mode: no value 1 in this enum"},
+         probe + "/mode", "no value 1 in this enum"},
         {"enum name unknown", ProbeScene(R"({"count": 1, "mode": "Sideways"})"),
-         probe + "/mode: unknown value \"Sideways\" (expected one of Still, Moving)"},
+         probe + "/mode", "unknown value \"Sideways\" (expected one of Still, Moving)"},
         {"float out of range", ProbeScene(R"({"count": 1, "ratio": 1e39})"),
-         probe + "/ratio: number out of range"},
+         probe + "/ratio", "number out of range"},
         {"integer out of range", ProbeScene(R"({"count": 3000000000})"),
-         probe + "/count: integer out of range"},
+         probe + "/count", "integer out of range"},
         // Beyond what a double holds: a load error at the number, in the scene and in the files it names.
         {"number beyond a double", ProbeScene(R"({"count": 1, "list": [1, 2e400]})"),
-         probe + "/list/1: the number 2e400 is beyond the range of a double"},
+         probe + "/list/1", "the number 2e400 is beyond the range of a double"},
         {"asset file with a number beyond a double", ProbeScene(R"({"count": 1, "data": "asset:huge"})"),
-         "@assets/huge.json: /fields/value: the number 1e400 is beyond the range of a double"},
+         "/fields/value", "the number 1e400 is beyond the range of a double", "assets/huge.json"},
         {"template file with a number beyond a double", ProbeScene(R"({"count": 1, "spawn": "template:huge"})"),
-         "@templates/huge.json: /behaviours/0/fields/ratio: the number -2e308 is beyond the range of a double"},
+         "/behaviours/0/fields/ratio", "the number -2e308 is beyond the range of a double",
+         "templates/huge.json"},
         {"fill amount above 1",
          R"({"objects": [{"behaviours": [{"type": "Image", "fields": {"fillAmount": 1.5}}]}]})",
-         "/objects/0/behaviours/0/fields/fillAmount: 1.5 is outside 0 to 1"},
+         "/objects/0/behaviours/0/fields/fillAmount", "1.5 is outside 0 to 1"},
         {"unknown layer", R"({"objects": [{"layer": "Sky"}]})",
-         "/objects/0/layer: unknown layer \"Sky\" (see layers in game.json)"},
+         "/objects/0/layer", "unknown layer \"Sky\" (see layers in game.json)"},
     };
     std::vector<std::string> scenes;
     // Keeps the order of the table, so case i is scene i and file scenes/si.json.
@@ -182,12 +193,8 @@
     auto rt = MakeRuntime(scenes);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // A leading "@" marks a problem in another file: "@assets/broken.json: /: ..." becomes
-        // "<content>/assets/broken.json: /: ...". Without it the scene's own file is put in front,
-        // so the first case expects "<content>/scenes/s0.json: /objects/0/behaviours/0/type: ...".
-        std::string expected =
-            c.expected[0] == '@' ? content.root() + "/" + c.expected.substr(1)
-                                 : content.root() + "/scenes/s" + std::to_string(i) + ".json: " + c.expected;
+        // The first case expects "<content>/scenes/s0.json: /objects/0/behaviours/0/type: ...".
+        const std::string expected = Problem(c.file.empty() ? SceneFile(i) : c.file, c.pointer, c.reason);
         auto problems = rt->ValidateScene(static_cast<int>(i));
         // Fatal, since the next check reads problems[0], which an empty list does not have.
         ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << ::testing::PrintToString(problems);
@@ -210,16 +217,17 @@
         ],
         "assets": {"d": {"type": "ProbeData", "fields": {"value": "x"}}}
     })"});
-    std::string file = content.root() + "/scenes/s0.json: ";
+    const std::string scene = SceneFile(0);
     // The order counts too. Within the second object the unknown field and the dangling reference
     // come before the missing "count", and the scene's own assets come last.
     std::vector<std::string> expected = {
-        file + "/objects/0/behaviours/0/type: unknown behaviour type \"Nope\"",
-        file + "/objects/1/id: duplicate id \"a\"",
-        file + "/objects/1/behaviours/0/fields/nope: unknown field of Probe",
-        file + "/objects/1/behaviours/0/fields/target: dangling reference: no object with id \"ghost\"",
-        file + "/objects/1/behaviours/0/fields: missing required field \"count\" of Probe",
-        file + "/assets/d/fields/value: expected an integer, got a string",
+        Problem(scene, "/objects/0/behaviours/0/type", "unknown behaviour type \"Nope\""),
+        Problem(scene, "/objects/1/id", "duplicate id \"a\""),
+        Problem(scene, "/objects/1/behaviours/0/fields/nope", "unknown field of Probe"),
+        Problem(scene, "/objects/1/behaviours/0/fields/target",
+                "dangling reference: no object with id \"ghost\""),
+        Problem(scene, "/objects/1/behaviours/0/fields", "missing required field \"count\" of Probe"),
+        Problem(scene, "/assets/d/fields/value", "expected an integer, got a string"),
     };
     EXPECT_EQ(rt->ValidateScene(0), expected);
     // The same scene must be refused on loading as well, leaving no scene active.
